For a field with the auto-enter serial option, Replace takes its proposed starting value from the serial command. When that command gives no usable reply, GetSerialDefaults offers "1" beside the field's real increment. When the reply carries no characters, it offers an empty value. Either proposal ignores the next serial value stored with the field's definition, so a Replace can repeat numbers already in use. In both cases the stored next value should be offered, and "1" only if that is empty too. A value the command does return must still win, and the increment and the result must stay as they are.

GetSerialDefaults fills in what Replace offers for serial numbers. For a field with the serial option it runs SerialCommand with kSerialReadNext and, on success, copies the text into initialValue. The increment comes separately from GetFieldEntryOptions. The two reads are independent, so the defaults can end up half right: the field's own increment beside a starting value that has nothing to do with the field.

There are two ways to get there. SerialCommand returns false when the reply is shorter than kSerialRequestHead or claims more characters than it holds, and then initialValue keeps the "1" set earlier. A reply of exactly the head length with a zero count byte passes the length check, though. SerialCommand then returns true and an empty text replaces the "1". That second case is arguably worse, because a serial with no characters has nothing to count from.

Take a field whose stored next value is "0120" with an increment of 5, and a command that comes back with length 0. Today the defaults are "1" and 5, so a Replace that accepts them starts numbering at 1, probably well inside the range already used. With the change they are "0120" and 5. If the reply is instead 19 bytes long with a zero count byte, today's initial value is empty, and with the change it is also "0120". When the command answers "0121", both versions offer "0121".

The stored value is already within reach. The structure catalog has GetSerialNextValue, which takes the same file and field key that GetFieldEntryOptions is given here, and it is documented to read as "1" when the record is missing. A field that has never had a next value stored therefore still gets "1". I also check for an empty text after that call, so that a stored but empty value leaves the "1" from the start of the function in place.

I considered reading the catalog first and dropping the command, which would be shorter. But the command is where numbers are handed out, on the host for a shared file, so its answer is the authoritative one and the catalog should only stand in for it. I also considered making SerialCommand itself fail on an empty text. It takes the operation as a parameter and also serves the operation that sets the next value, where an empty reply text may mean something different. The test for an empty text therefore belongs in a small helper that only reads, ReadNextSerialValue.

The helper depends on SerialCommand leaving the text alone when it returns false. It empties the buffer first, so after an unusable reply the buffer is still empty, and after a reply without characters only a zero count byte has been copied. Either way the catalog read starts from an empty text, and no characters of a rejected reply can get through. I am extending the comment in SerialCommand to say that something now relies on this, because otherwise a later rewrite could break it unnoticed.

Callers need no change. The Replace command clears its update-serial flag when GetSerialDefaults returns false, and the dialog keeps the result as its hasSerial. This path goes on returning 1, and the increment is still read from the entry options afterwards. Replace also stores a next serial value from its options block, so a wrong start may be carried back into the field's counter, which makes the better proposal matter beyond the dialog. The new read only looks the value up: it takes no number and writes nothing to the file.

A test should pin down four cases on a serial field with a stored next value such as "0120": a command that answers with a different text, whose text must win; a reply of length 0; a reply of exactly the head with a zero count byte; and a reply whose count byte exceeds its length. The last three should all give "0120". One more case with no stored value and no usable reply should give "1". Each should also check that the result is true and that the increment matches the entry options.

@@ -1,4 +1,5 @@
-// The Replace options block and a field's serial defaults.
+// The Replace options block and a field's serial defaults. The next serial value comes from file
+// command 42, or from the structure catalog when the command gives none.
 #include "replace_options.h"
 
 #include <cstring>
@@ -39,11 +40,25 @@
   int16_t length = int16_t(kSerialRequestHead + text[0]);
   SendFileCommand(request, field->holder->mainFile, kNextSerialValueCommand, &length);
   // The reply must hold the whole head and as many characters as its count byte claims; otherwise
-  // text keeps what the caller put there.
+  // text keeps what the caller put there. ReadNextSerialValue relies on that: nothing of a
+  // rejected reply may reach it.
   if (length < kSerialRequestHead || kSerialRequestHead + request[kSerialTextAt] > length)
     return false;
   std::memcpy(text, request + kSerialTextAt, size_t(request[kSerialTextAt]) + 1);
   return true;
+}
+
+// Reads the field's next serial value into text without taking it. The command is asked first,
+// because it runs where the numbers are handed out: on the host for a shared file. The value
+// stored in the structure catalog stands in when the command gives no characters. False, with
+// text empty, when the stored value is empty too.
+bool ReadNextSerialValue(const FieldRef* field, StringPtr text) {
+  text[0] = 0;
+  // A reply can be well formed and still carry an empty text, which is no value to start from.
+  if (SerialCommand(field, kSerialReadNext, text) && text[0] != 0) return true;
+  // Gives "1" for a field that has no stored next value.
+  GetSerialNextValue(field->holder, field->fieldKey, text);
+  return text[0] != 0;
 }
 
 }  // namespace
@@ -71,11 +86,11 @@
   // two answers must be read separately.
   if (!defaults->serialAllowed || !(d.entryOptions & kAutoEnterSerial) || field->holder == nullptr)
     return 0;
+  // When neither the command nor the catalog has a value, the initial value stays "1" while the
+  // increment is still taken from the entry options.
   Str255 next;
-  next[0] = 0;
-  // When the command fails, the initial value stays "1" while the increment is still taken from
-  // the entry options.
-  if (SerialCommand(field, kSerialReadNext, next)) std::memcpy(defaults->initialValue, next, next[0] + 1u);
+  if (ReadNextSerialValue(field, next))
+    std::memcpy(defaults->initialValue, next, size_t(next[0]) + 1);
   EntryOptions options;
   GetFieldEntryOptions(field->holder, field->fieldKey, &options);
   defaults->increment = int16_t(options.serialIncrement);
